The production failure tests run every stopped, killed and disk-full make into a save folder that holds no earlier album of the same name. A user who remakes an album usually has one there, and losing it to a run that never finished would be the worst outcome of a failure. Today no test would notice that.

Cover an earlier album of the same name for Ctrl-C, SIGTERM, SIGHUP, a kill and a full disk: it must stay byte for byte as it was. After a kill, the next successful run must replace it. Existing checks stay as strict as they are.

The signal test starts a make, waits for the first "Frame: " line, sends a signal and compares the whole listing of the output folder with a single expected name. For a caught signal that name is 相册-未完成.mpg, and for SIGKILL it is 相册-未完成.mpg.part. Each case gets its own folder from outDir, so no file called 相册.mpg is there when the run starts. The full-disk test ends in the same way: it compares the folder with others, and 相册.mpg is not among those names.

The gap is therefore in the starting state. All of these runs begin without an album of the name they are about to make, whereas a user who changes a photo and makes the album again begins with one. If production removed the old file at launch, or truncated it before the first frame, the present checks would still pass, because nothing was there to lose.

The program does promise to behave well here. The converter documents that its output is written as a ".part" file, is renamed only when complete, and that an older file of that name is kept. The media writer says the same of a failed conversion. Production puts its own partial name on top of that, so the promise has to hold through both layers, and a test that drives orvane-cli is the right place to pin it down.

Take Ctrl-C as an example. Under the present lines the folder starts empty, the run exits with 130, and entries(out) must equal the one name 相册-未完成.mpg. With an earlier album in place, the same run must again exit with 130, but the listing must be 相册-未完成.mpg followed by 相册.mpg, and 相册.mpg must still hold the bytes that were put there. A program that deleted the old album at launch passes the first check and fails the second.

The full disk is the other example. Today the run exits with 1, prints the cipanBuzu message once on stderr, and leaves exactly others. On the second run I put 相册.mpg into that folder beforehand and append its name to others, so the expected listing grows by that one entry. The exit code, the place of the message in the log and its single appearance on stderr are checked just as strictly as for the first run.

For the earlier album I use a short byte string and not a real video. Production only needs a regular file at that path, and bytes that are plainly no video cannot be confused with something the run wrote. The file is also tiny, which matters on the full disk: a real album would take up the little room that is left and change how far the run gets. Making a real one would also cost another complete production run for each case.

Two small fixture functions handle this file. putEarlierAlbum writes it and asserts that it reads back, so a failed setup is not mistaken for a lost album. expectEarlierAlbum compares the bytes. I compare with EXPECT_TRUE on the equality, because a failure then prints a short explanation and not a dump of a whole video if the run did overwrite the file.

I considered placing the earlier album in the existing signal test instead. That would replace the empty-folder listings with two-name listings, and the case of a first album would no longer be checked at all. Both starting states are worth having, so the signal cases get a second test and the present one keeps its expectations.

The second test needs the same four signals and exit codes: 130, 143, 129, and -1 for SIGKILL. Copying that table would let the two versions drift apart, so I move it out of the test body as StopCase and kStopCases. The check on the partial file moves out for the same reason. expectPlayablePartialFile still requires a successful probe, a video stream, more than 0 and fewer than kTotalFrames frames, and as many decoded frames as the probe counts.

Moving that check into a function has one side effect. An ASSERT_TRUE inside it returns from the function and no longer from the test, so after a failed probe the test goes on to the scratch-folder check and the next signal. The failure is still recorded and the test still fails, so nothing is loosened, and the remaining cases report their own state as well.

The new test also checks the earlier album once before the signal is sent, right after the first frame line. A program that moves the old file aside and restores it on a clean stop would pass for the three caught signals and fail only on the kill. Checking while frames are being made shows directly that the old album stays in place, which is what protects it when the process gets no chance to clean up.

Keeping the old album must not turn into never replacing it. After the kill, the test starts a make into the same folder and expects exit code 0, a listing of only 相册.mpg, and a probe that counts kTotalFrames frames, which is 550. The placeholder bytes cannot probe as a video, so this shows that the name now belongs to the new album. I do this only after the kill, where the present test already establishes that the next run clears the ".part" file. What a later run does with a finished 相册-未完成.mpg is a separate question.

The listings depend on order. entries probably returns names sorted by code point, and '-' comes before '.', so both the partial file and its ".part" form stand ahead of 相册.mpg. I build the expected list as a variable, because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments. On the full disk, appending 相册.mpg to others fits the same order, since 其 has a lower code point than 相 if the other file is the one named 其他文件.

For the full disk I run a second time in the same test and do not build a second disk. The first run has just been shown to leave only others, so the free space is back to what it was, apart from the few bytes of the earlier album. Both runs use the same environment, so where the limit comes from the preloaded library it should apply to the new process too, provided it counts per process as I expect. The inputs only need a name of their own so that both runs can share one copy. The cost is four more interrupted runs, one complete run and one more disk-full run, which seems fair for protecting a finished album.

@@ -1,6 +1,7 @@
 // Production's failure paths through orvane-cli make, on a short fixture album (two templates of 200
 // frames and the ending): stop signals and a kill while the frames are made, inputs changed meanwhile, a
-// read-only save folder, a full disk and a damaged photo.
+// read-only save folder, a full disk and a damaged photo. Stopped, killed and disk-full runs are also made
+// over an earlier album of the same name, which they must leave as it was.
 #include "media_fixtures.h"
 #include "playback/album_fixture.h"
 #include "production/media_probe.h"
@@ -143,6 +144,19 @@
         return dir;
     }
 
+    // An album of the run's own name that is in the folder before the run. Its bytes are no video, so
+    // it cannot be taken for anything the run wrote, and they need next to no room on a full disk.
+    static QByteArray earlierAlbumBytes() { return QByteArrayLiteral("an earlier album of this name"); }
+    static QString albumPath(const QString& folder) { return folder + QStringLiteral("/相册.mpg"); }
+    static void putEarlierAlbum(const QString& folder) {
+        writeFile(albumPath(folder), earlierAlbumBytes());
+        ASSERT_TRUE(readFile(albumPath(folder)) == earlierAlbumBytes()) << "earlier album not written";
+    }
+    static void expectEarlierAlbum(const QString& folder) {
+        EXPECT_TRUE(readFile(albumPath(folder)) == earlierAlbumBytes())
+            << "the earlier album is gone or changed";
+    }
+
     // The fixed seed and --yes keep runs repeatable without prompts. The photos go last as
     // positional arguments, and the name 相册 is why outputs are expected as 相册.mpg.
     QStringList makeArgs(const QString& out, const Inputs& inputs) const {
@@ -223,19 +237,34 @@
     EXPECT_TRUE(run.out.mid(messages).contains(message + QLatin1Char('\n'))) << run.out.toStdString();
 }
 
+// A signal sent to a run while it makes the frames, and how the run ends.
+struct StopCase {
+    const char* what;
+    int signal;
+    int exitCode; // -1: ended by the signal
+};
+// The expected codes are 128 plus the signal number: SIGINT 2 gives 130, SIGTERM 15 gives 143 and
+// SIGHUP 1 gives 129. SIGKILL cannot be caught, so that run ends by the signal.
+const StopCase kStopCases[] = {{"ctrl-c", SIGINT, 130},
+                               {"sigterm", SIGTERM, 143},
+                               {"hangup", SIGHUP, 129},
+                               {"sigkill", SIGKILL, -1}};
+
+// The partial file must probe as video holding between 1 and kTotalFrames − 1 frames, and every
+// frame the probe counts must decode.
+void expectPlayablePartialFile(const QString& partial) {
+    const Result<MediaProbe> probe = probeMediaFile(partial);
+    ASSERT_TRUE(probe.ok()) << probe.error().toStdString();
+    ASSERT_TRUE(probe->video.has_value());
+    EXPECT_GT(probe->video->frames, 0);
+    EXPECT_LT(probe->video->frames, kTotalFrames);
+    EXPECT_EQ(decodeFrames(partial).size(), size_t(probe->video->frames));
+}
+
 TEST_F(ProductionFailures, StopSignalsKeepAPlayablePartialFileAndAKillLeavesOnlyThePartFile) {
-    struct Case {
-        const char* what;
-        int signal;
-        int exitCode; // -1: ended by the signal
-    };
-    // The expected codes are 128 plus the signal number: SIGINT 2 gives 130, SIGTERM 15 gives 143
-    // and SIGHUP 1 gives 129. SIGKILL cannot be caught, so that run ends by the signal.
-    const Case cases[] = {{"ctrl-c", SIGINT, 130}, {"sigterm", SIGTERM, 143}, {"hangup", SIGHUP, 129},
-                          {"sigkill", SIGKILL, -1}};
     // One copy of the inputs serves all four cases, since none of them changes it.
     const Inputs inputs = copyInputs(QStringLiteral("signals"));
-    for (const Case& c : cases) {
+    for (const StopCase& c : kStopCases) {
         SCOPED_TRACE(c.what);
         const QString out = outDir(QString::fromLatin1(c.what));
         auto making = start(makeArgs(out, inputs));
@@ -259,16 +288,50 @@
             EXPECT_TRUE(run.out.contains(production_text::baoliuWeiwancheng.arg(partial)))
                 << run.out.toStdString();
             EXPECT_EQ(entries(out), QStringList{QStringLiteral("相册-未完成.mpg")});
-            // The partial file must probe as video holding between 1 and kTotalFrames − 1 frames,
-            // and every frame the probe counts must decode.
-            const Result<MediaProbe> probe = probeMediaFile(partial);
+            expectPlayablePartialFile(partial);
+        }
+        // The run's scratch folder went with it (or with the next run, after a kill).
+        EXPECT_EQ(leftRuns(), QStringList());
+    }
+}
+
+TEST_F(ProductionFailures, AnEarlierAlbumOfThatNameOutlivesAStoppedRunAndIsReplacedByAFinishedOne) {
+    const Inputs inputs = copyInputs(QStringLiteral("earlier-album"));
+    for (const StopCase& c : kStopCases) {
+        SCOPED_TRACE(c.what);
+        const QString out = outDir(QStringLiteral("earlier-") + QString::fromLatin1(c.what));
+        ASSERT_NO_FATAL_FAILURE(putEarlierAlbum(out));
+        auto making = start(makeArgs(out, inputs));
+        QString printed;
+        ASSERT_TRUE(waitForOutput(*making, printed, QStringLiteral("Frame: "))) << printed.toStdString();
+        // The earlier album stays in its place while the new one is made: a kill leaves no chance to
+        // bring it back.
+        expectEarlierAlbum(out);
+        ::kill(pid_t(making->processId()), c.signal);
+        const CliRun run = finish(*making, printed);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+        const bool killed = c.signal == SIGKILL;
+        const QString partial = out + QStringLiteral("/相册-未完成.mpg");
+        // By name, '-' comes before '.', so the unfinished file is listed first.
+        QStringList expected;
+        expected.append(killed ? QStringLiteral("相册-未完成.mpg.part") : QStringLiteral("相册-未完成.mpg"));
+        expected.append(QStringLiteral("相册.mpg"));
+        EXPECT_EQ(entries(out), expected);
+        expectEarlierAlbum(out);
+        if (killed) {
+            // Only a run that finishes takes the name over, with an album that holds every frame.
+            const CliRun next = finish(*start(makeArgs(out, inputs)));
+            EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+            EXPECT_EQ(entries(out), QStringList{QStringLiteral("相册.mpg")});
+            const Result<MediaProbe> probe = probeMediaFile(albumPath(out));
             ASSERT_TRUE(probe.ok()) << probe.error().toStdString();
             ASSERT_TRUE(probe->video.has_value());
-            EXPECT_GT(probe->video->frames, 0);
-            EXPECT_LT(probe->video->frames, kTotalFrames);
-            EXPECT_EQ(decodeFrames(partial).size(), size_t(probe->video->frames));
+            EXPECT_EQ(probe->video->frames, kTotalFrames);
+        } else {
+            EXPECT_TRUE(run.out.contains(production_text::baoliuWeiwancheng.arg(partial)))
+                << run.out.toStdString();
+            expectPlayablePartialFile(partial);
         }
-        // The run's scratch folder went with it (or with the next run, after a kill).
         EXPECT_EQ(leftRuns(), QStringList());
     }
 }
@@ -355,7 +418,8 @@
         environment.insert(QStringLiteral("ORVANE_FULL_DISK_FOLDER"), folder);
         environment.insert(QStringLiteral("ORVANE_FULL_DISK_BYTES"), QString::number(kRoomLeft));
     }
-    const CliRun run = finish(*start(makeArgs(folder, copyInputs(QStringLiteral("full"))), environment));
+    const Inputs inputs = copyInputs(QStringLiteral("full"));
+    const CliRun run = finish(*start(makeArgs(folder, inputs), environment));
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     const QString message = production_text::cipanBuzu.arg(folder);
     expectInLogAndMessages(run, message);
@@ -363,6 +427,18 @@
     EXPECT_EQ(run.err.count(message), 1) << run.err.toStdString();
     // Neither the album nor a partial file of it is left.
     EXPECT_EQ(entries(folder), others);
+
+    // Once more on the same disk, now with an earlier album of that name: the run fails in the same
+    // words and the earlier album stays as it was.
+    SCOPED_TRACE("with an earlier album");
+    ASSERT_NO_FATAL_FAILURE(putEarlierAlbum(folder));
+    others.append(QStringLiteral("相册.mpg"));
+    const CliRun again = finish(*start(makeArgs(folder, inputs), environment));
+    EXPECT_EQ(again.exitCode, 1) << again.err.toStdString();
+    expectInLogAndMessages(again, message);
+    EXPECT_EQ(again.err.count(message), 1) << again.err.toStdString();
+    EXPECT_EQ(entries(folder), others);
+    expectEarlierAlbum(folder);
 }
 
 TEST_F(ProductionFailures, ADamagedPhotoIsNamedInTheLogAndTheMessagesAndDrawnAsFarAsItReads) {
